In the service threads test, the wait for three players in rooms renders and searches the whole metrics page each time it is polled, in the same loop that pumps the clients. Counting threads by room count then copies that page again, line by line. Make the wait and the counting cheap, and still check that the page shows the right totals.

The costly part is the condition given to pumpUntil. It calls pool->prometheus(), which adds up the figures of all threads, formats every family including the per-thread ones, and returns a new string. The condition then searches that string for one line. pumpUntil probably evaluates its condition after each round of servicing the clients, so all of this happens between rounds on the thread that services them. The condition needs only one number, and each server already keeps that number in an atomic counter, metrics().playersInRooms, which any thread may read.

I therefore wait on the counters and render the page once, after the wait has succeeded. A small helper sums playersInRooms over pool.size() threads, which here costs three atomic loads per poll. I could render the page less often by polling at a longer interval, but that would delay the test and still do the wrong work. The text check must not disappear with the old condition, because it is what shows that the total really reaches the page. It becomes an ASSERT_NE on the rendered page, so a missing line still ends the test there. It also prints the page on failure, which the old condition did not do.

The second cost is in threadsWithRooms. It copies the page into an istringstream, copies each line into a string, and calls std::to_string for each line of the family. The test calls it twice on the same page. A std::string_view can walk the page in place, and the wanted value can be converted once before the loop. I keep the function's name, its arguments as the calls write them, and its line-by-line matching. Searching for the family name preceded by a newline would be shorter, but it would miss a series on the first line of a page, which the present loop counts.

Take a page with the series brakmoor_thread_rooms{thread="0"} 1, the same for thread 1, and thread 2 at 0. Both versions return 2 for rooms equal to 1, and 1 for rooms equal to 0. A last line without a newline also counts in both: find returns npos, substr takes the remainder, and remove_prefix then empties the view. An empty page gives 0. For the wait, if one thread has counted one player and another has counted only one so far, the present condition renders a page with a total of 2 and fails to find the line. The new condition adds 1, 1 and 0 and compares 2 with 3.

The counters may change between the wait and the rendering, but the present code already renders a second page after its wait, so it relies on the same stability. The test makes no player join or leave between the two steps, so a sum of 3 should still be 3 when the page is built. This assumes that prometheus() totals the same playersInRooms counters, which is very probably so, since ServerMetrics::add exists to sum the threads' figures. The new assertion on the page pins that down as well.

@@ -19,11 +19,24 @@
 }
 
 // The number of brakmoor_thread_rooms series of a metrics page equal to `rooms`.
-int threadsWithRooms(const std::string& page, int rooms) {
+int threadsWithRooms(std::string_view page, int rooms) {
+    constexpr std::string_view family = "brakmoor_thread_rooms{";
+    const std::string wanted = std::to_string(rooms);
     int n = 0;
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("brakmoor_thread_rooms{", 0) == 0 && line.substr(line.rfind(' ') + 1) == std::to_string(rooms)) ++n;
+    while (!page.empty()) {
+        const std::size_t end = page.find('\n');
+        const std::string_view line = page.substr(0, end);
+        if (line.substr(0, family.size()) == family && line.substr(line.rfind(' ') + 1) == wanted) ++n;
+        page.remove_prefix(end == std::string_view::npos ? page.size() : end + 1);
+    }
+    return n;
+}
+
+// The players in rooms on all threads, from the counters themselves: a wait asks for this at
+// every pump, where rendering the whole metrics page would hold up the clients.
+std::int64_t playersInRooms(server::ServiceThreads& pool) {
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) n += pool.thread(i).metrics().playersInRooms.load();
     return n;
 }
 
@@ -74,8 +87,9 @@
     EXPECT_TRUE(rd.has("createFailed:room name taken")) << rd.lines.back();
 
     // The metrics add the threads up and show each.
-    ASSERT_TRUE(h.pumpUntil([&] { return pool->prometheus().find("\nbrakmoor_players_in_rooms 3\n") != std::string::npos; }));
+    ASSERT_TRUE(h.pumpUntil([&] { return playersInRooms(*pool) == 3; }));
     const std::string page = pool->prometheus();
+    ASSERT_NE(page.find("\nbrakmoor_players_in_rooms 3\n"), std::string::npos) << page;
     EXPECT_NE(page.find("\nbrakmoor_rooms 2\n"), std::string::npos) << page;
     EXPECT_EQ(threadsWithRooms(page, 1), 2) << page;
     EXPECT_EQ(threadsWithRooms(page, 0), 1) << page;
